InlineContinuation::build is harder to follow than its job requires. It handles the caret marker separately for embeds, for text and for a caret outside the user's text. Its budget trimming tests a condition that already holds at that point and works out the same shortfall twice. Anyone who adjusts the request context has to keep these parts in step by hand. Please simplify how build assembles the user's text and trims to contextBudget. The resulting text and the quoteTrimmed and userTrimmed flags must stay exactly as they are for every document and caret position.

The part of build that produces the user's text is a nested loop with three pieces of state: user, marked and offset. The outer loop goes over the operations and the inner loop over the characters of each text. Both loops test offset against boundary, and both contain the same block that appends AiPrompts::caretMarker when offset equals caret. A third append follows the loops for the case where marked is still false. One simple idea, a marker at the caret or else at the end, is therefore written three times.

The loop only exists to keep offset in step with the editor while embeds contribute no text. Delta already offers that alignment: plainText() gives the document's text with every embed as U+FFFC, so an embed takes one position there as well. The user's part is then plainText().left(boundary), and the marker belongs at std::min(caret, boundary). The U+FFFC characters can be removed once the marker is in place. The order matters, because removing them first would shift the caret position by one for each embed in front of it.

The minimum covers the case that the trailing append handles today. Both values are clamped to the range from 0 to length, so the insert position can be neither negative nor past the end of the cut text. When caret is at or beyond boundary, the present loop stops before it reaches the caret and the marker goes at the end, and inserting at boundary does the same. With no user text, boundary is 0 and the result is the marker alone in both forms. A literal U+FFFC inside a text insert is dropped by the present loop and by the final remove too.

Take the text "Hi", an embed and then " Bob", with caret 3 and boundary 7. Today the loop copies "Hi", counts the embed as offset 2 without writing anything, appends the marker at offset 3 and copies " Bob". In the new form, the cut text has seven characters with U+FFFC at index 2. The marker is inserted at index 3 and the U+FFFC is then removed, which again gives "Hi", the marker and " Bob". With caret 9, both forms put the marker after " Bob".

The trimming has a similar redundancy. Its branch is entered only when userLength, the quote's size and separator together exceed contextBudget. Since room is contextBudget minus separator minus userLength, that condition says precisely that room is smaller than the quote's size. The inner test of room against quote.size() can therefore never fail, even for an empty quote, where room has to be negative. The quote assignment and quoteTrimmed can be unconditional inside the branch, and I want a short comment there to state why.

The overflow variable repeats the same arithmetic after the quote is cut. If room is zero or positive, the shortened quote has exactly room characters and overflow is 0. If room is negative, the quote is empty and overflow equals -room. So the second condition is simply room < 0, and the number of characters to drop from the front is -room. The std::min with userLength is not needed either, because QString::mid gives an empty string for a position beyond the end.

With the 40-character separator that the comments assume, a user text of 2500 and a quote of 900 give room 460. Both forms keep 460 characters of the quote, and the user's text is untouched. A user text of 3100 gives room -140: today overflow comes out as 140, and in the new form -room is 140. In both cases the quote becomes empty, 2960 characters of the user's text remain and both flags are true. I keep the check room > 0 before quote.left, because left with a negative length does not return an empty string.

I considered a small helper that appends the marker and sets marked, but it would keep the nested loop and the manual offset count, which are the real burden. The comment at the top of the file describes build as walking the operations, so it has to change as well. Tests should pin down a caret directly before and directly after an embed, a caret inside the quote, and totals at the budget and one character above it. They should also cover a user text that exceeds the budget with no quote, where quoteTrimmed is true today and has to stay true.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the caret is at a place worth continuing, builds the context for the request and
- * inserts the accepted text. build walks the operations up to the quote boundary, copying the
- * user's text with the caret marker, and renders the rest as plain text. When both exceed
+ * inserts the accepted text. build takes the plain text up to the quote boundary, puts the caret
+ * marker into it and renders the rest as plain text through the HTML. When both exceed
  * contextBudget, the quote is cut before the user's text. Only accept changes the editor.
  */
 #include "features/compose/ai/inline_continuation.h"
@@ -56,40 +56,12 @@
     const int caret = std::clamp(editor.selection().extent, 0, length);
     const int boundary = std::clamp(ComposeQuote::userEnd(document), 0, length);
 
-    // The user's text, the marker written once where the caret is (at the end when the caret
-    // lies in the quote).
-    QString user;
-    bool marked = false;
-    int offset = 0;
-    for (const DeltaOp &op : document.ops()) {
-        if (offset >= boundary)
-            break;
-        if (op.isEmbed()) {
-            if (offset == caret && !marked) {
-                user += AiPrompts::caretMarker;
-                marked = true;
-            }
-            // An embed adds no text but still takes one offset, which keeps the count in step with
-            // the caret and the boundary.
-            ++offset;
-            continue;
-        }
-        for (const QChar c : op.insertText()) {
-            if (offset >= boundary)
-                break;
-            if (offset == caret && !marked) {
-                user += AiPrompts::caretMarker;
-                marked = true;
-            }
-            if (c != QChar(0xFFFC))
-                user += c;
-            ++offset;
-        }
-    }
-    // Reached when the caret lies at or past the boundary, where the walk stops, or when there is
-    // no user text.
-    if (!marked)
-        user += AiPrompts::caretMarker;
+    // The user's text with the marker at the caret, or at the end when the caret lies in the
+    // quote. An embed is one U+FFFC in the plain text, so these go only after the marker is in:
+    // until then the offsets match the editor's.
+    QString user = document.plainText().left(boundary);
+    user.insert(std::min(caret, boundary), AiPrompts::caretMarker);
+    user.remove(QChar(0xFFFC));
 
     QString quote;
     if (boundary < length) {
@@ -102,19 +74,17 @@
     const int separator = int(quoteSeparator.size());
     const int userLength = int(user.size());
     if (userLength + int(quote.size()) + separator > contextBudget) {
+        // Over the budget, room is always less than the quote's size, so the quote is cut.
         // What the user's text and the separator leave for the quote, which keeps its beginning.
         // If the separator took 40, a user text of 2500 and a quote of 900 would leave 460, for a
         // total of 3000.
         const int room = contextBudget - separator - userLength;
-        if (room < quote.size()) {
-            quote = room > 0 ? quote.left(room) : QString();
-            input.quoteTrimmed = true;
-        }
-        const int overflow = userLength + int(quote.size()) + separator - contextBudget;
-        if (overflow > 0) {
+        quote = room > 0 ? quote.left(room) : QString();
+        input.quoteTrimmed = true;
+        if (room < 0) {
             // Cuts from the front, so the end of the user's text stays. With a separator of 40 and
             // a user text of 3100, 140 characters go and 2960 remain.
-            user = user.mid(std::min(overflow, userLength));
+            user = user.mid(-room);
             input.userTrimmed = true;
         }
     }
